The wizard's passphrase tests can only set or remove KEYHOLD_PASSPHRASE_FILE, so they say nothing about KEYHOLD_NEW_PASSPHRASE_FILE, which is meant for scripts that change a passphrase. Let a test control either variable, with whatever was there put back afterwards, and keep today's default. Then cover two cases for both an existing and a new passphrase: with both variables set, the file in KEYHOLD_PASSPHRASE_FILE answers; with only KEYHOLD_NEW_PASSPHRASE_FILE set, the wizard's dialog still asks. Otherwise the wizard could silently take a passphrase meant for a script.

PassphraseFileVariable is the guard that puts the environment in a known state for one test. Its constructor keeps the earlier value, then sets or removes the variable, and its destructor undoes that. Every one of those calls names kPassphraseFileVariable directly, so the guard cannot be pointed at any other variable. The program has a second one, kNewPassphraseFileVariable, which its header describes as the new passphrase for scripts that change it.

The wizard is documented to use the file named by KEYHOLD_PASSPHRASE_FILE when it is set, and otherwise its own dialog. The second variable has no part in that. A slip there would be easy to make, because PassphraseSources::fromProcess has an overload that takes a variable's name. It would also be unpleasant for the user, who would expect to type a new passphrase and would get one read from a script's file instead. That boundary is worth pinning down with tests.

The smallest useful step is to let the guard take the variable's name as a second constructor argument that defaults to kPassphraseFileVariable. The existing uses, one with path.c_str() and one with nullptr, then mean exactly what they mean now. The name has to be stored as well, because the destructor must restore the same variable that the constructor touched. I could write a second guard class for the other variable, but it would repeat the save and restore logic with one word changed. Bare setenv calls inside a test would be worse, since a later test in the same process could inherit the value.

Storing the name as a const char* is enough here. Both names are inline constexpr pointers to string literals, so they outlive any guard. Two guards for different variables can live in one test without disturbing each other, since each keeps its own saved value and its own name. The class stays non-copyable, so there is still exactly one object responsible for each restoration.

The file test gains the stronger situation in which both variables are set. The file "pass" holds "from the file\n" and "new-pass" holds "from the other file\n". At present the test checks only that readPassphrase returns "from the file". With the second guard in place, I expect readPassphrase to return the same text, and readNewPassphrase to return "from the file" too, because a new passphrase is documented to come from the sources' file when there is one. If the wizard preferred the other variable, at least one of these would give "from the other file". The keyboard in that session is closed, so a dialog appearing by mistake would be cancelled instead of leaving the test waiting.

A new test covers the opposite situation. It removes KEYHOLD_PASSPHRASE_FILE explicitly, so that a value in the developer's own environment cannot decide the result, and points KEYHOLD_NEW_PASSPHRASE_FILE at a readable file. Typing "typed" must make readPassphrase return "typed", and typing "fresh" twice must make readNewPassphrase return "fresh". The file has to exist and hold a usable line: with a missing file, a wrong lookup would surface as an unreadable-file error, which is a less direct sign of the mistake than the wrong passphrase.

That test also ends with keysAllRead. Comparing the text would already catch a file answering in place of the dialog, but the final check confirms that the typed answers were really consumed, including the repetition of the new passphrase. I leave out any check of labels or positions, since those concern how the dialog is drawn and not which source answers.

The opening comment also needs a small correction, because it speaks of the guard as if there were a single passphrase-file variable. It should say that the guard handles one such variable, by default the one the wizard reads. No production code has to move: both situations follow from what the headers already promise, so the tests should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Drives the wizard's passphrase dialog on a test terminal, with the keys queued by pushKeys
  * before askHidden, readPassphrase or readNewPassphrase reads them, and the dialog read back with
- * screenText. PassphraseFileVariable sets or removes the passphrase-file variable for one test and
- * puts back what was there when it goes out of scope, which decides whether the file or the dialog
- * answers. Running out of queued keys counts as cancelling, so each test queues every key its
- * dialogs need.
+ * screenText. PassphraseFileVariable sets or removes one passphrase-file variable (by default the
+ * one the wizard reads) for one test and puts back what was there when it goes out of scope, which
+ * decides whether the file or the dialog answers. Running out of queued keys counts as cancelling,
+ * so each test queues every key its dialogs need.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +29,21 @@
 // The variable as the test needs it, and as it was afterwards.
 class PassphraseFileVariable {
  public:
-  explicit PassphraseFileVariable(const char* value) {
+  explicit PassphraseFileVariable(const char* value, const char* name = kPassphraseFileVariable) : name_(name) {
     // The earlier value is kept before being overwritten; when there was none, saved_ stays empty
     // and the destructor removes the variable instead.
-    if (const char* saved = std::getenv(kPassphraseFileVariable)) saved_ = saved;
+    if (const char* saved = std::getenv(name_)) saved_ = saved;
     if (value != nullptr) {
-      ::setenv(kPassphraseFileVariable, value, 1);
+      ::setenv(name_, value, 1);
     } else {
-      ::unsetenv(kPassphraseFileVariable);
+      ::unsetenv(name_);
     }
   }
   ~PassphraseFileVariable() {
     if (saved_) {
-      ::setenv(kPassphraseFileVariable, saved_->c_str(), 1);
+      ::setenv(name_, saved_->c_str(), 1);
     } else {
-      ::unsetenv(kPassphraseFileVariable);
+      ::unsetenv(name_);
     }
   }
   // Not copyable, so exactly one object puts the variable back.
@@ -51,6 +51,7 @@
   PassphraseFileVariable& operator=(const PassphraseFileVariable&) = delete;
 
  private:
+  const char* name_;  // one of the program's constants, which outlive this object
   std::optional<std::string> saved_;
 };
 
@@ -100,9 +101,14 @@
   testing_support::writeFile(scratch.path() / "pass", "from the file\n");
   const std::string path = (scratch.path() / "pass").string();
   const PassphraseFileVariable variable(path.c_str());
+  // The variable for scripts that change a passphrase is set too, and must not be preferred.
+  testing_support::writeFile(scratch.path() / "new-pass", "from the other file\n");
+  const std::string newPath = (scratch.path() / "new-pass").string();
+  const PassphraseFileVariable newVariable(newPath.c_str(), kNewPassphraseFileVariable);
   Session session(25, 80);  // a closed keyboard: a dialog would be cancelled
   // The file's trailing line feed is not part of the passphrase.
   EXPECT_EQ(readPassphrase(wizard::wizardPassphraseSources(session.app)).text(), "from the file");
+  EXPECT_EQ(readNewPassphrase(wizard::wizardPassphraseSources(session.app)).text(), "from the file");
 }
 
 TEST(WizardPassphraseScreen, WithoutTheFileTheDialogAsksWithLabelsThatFit) {
@@ -132,4 +138,20 @@
   EXPECT_TRUE(keysAllRead());
 }
 
+TEST(WizardPassphraseScreen, TheNewPassphraseVariableAloneLeavesTheDialogAsking) {
+  testing_support::ScratchDir scratch;
+  testing_support::writeFile(scratch.path() / "new-pass", "from the other file\n");
+  const std::string newPath = (scratch.path() / "new-pass").string();
+  const PassphraseFileVariable variable(nullptr);
+  const PassphraseFileVariable newVariable(newPath.c_str(), kNewPassphraseFileVariable);
+  Session session(25, 80);
+  const PassphraseSources sources = wizard::wizardPassphraseSources(session.app);
+  typeThenConfirm({"typed"});
+  EXPECT_EQ(readPassphrase(sources).text(), "typed");
+  typeThenConfirm({"fresh", "fresh"});
+  EXPECT_EQ(readNewPassphrase(sources).text(), "fresh");
+  // The dialogs took the answers; none was left over because a file had answered.
+  EXPECT_TRUE(keysAllRead());
+}
+
 }  // namespace
